The mirror tests do not cover the sync mode that looks at every media record's file, and the fixture's sync helper cannot request it. Check that a machine that first synced records without media files can later fetch the missing file, identical to the server's version.

The fixture's `sync` helper runs one round on its own thread, but it forwards just `media` and `progress` to `machine.mirror->sync`. That method also takes a cancel flag and `allFiles`, which defaults to false and is documented as the way to fetch every missing file the server has. A test going through the helper therefore always runs with `allFiles` false. This matters for a machine that first syncs without media: it already has the records, so a later round limited to changed ones probably has no reason to look at their files.

I give the helper a trailing `allFiles` parameter that defaults to false, so existing calls keep their meaning. Calling `mirror->sync` directly from the test would also work, but it would repeat the `std::async` call, the `waitForMerges` call and the event loop that the helper already contains. The cancel argument comes before `allFiles` in the mirror's signature, so the helper passes `nullptr` there, which is that parameter's own default.

For the check I use the point where the cropped image has reached the hospital and the original has been found among the kept files. A third machine, `home`, syncs with `media` false. The test requires one media record there and no file content. The record count matters because an empty result from `fileOf` alone could also mean that the record never arrived. The next round asks for all files, must report `ok`, and must leave exactly `croppedBytes` on `home`. Comparing content also catches a mirror that delivers the replaced version.

With the present helper, `sync(c, true)` becomes `sync(true, progress)` on the mirror, and no argument can change `allFiles`. With the new one, `sync(c, true, {}, true)` becomes `sync(true, progress, nullptr, true)` with an empty progress handler, while `sync(c, true)` still passes false. I do not assert what a plain media round does for `home`, because the documentation I rely on promises the fetch for `allFiles` and does not rule it out otherwise.

@@ -148,11 +148,13 @@
     }
 
     // One sync on a thread of its own, as the window runs it, until the
-    // window's context has taken in what it wrote.
-    static LibraryMirror::Report sync(Machine &machine, bool media = false, const LibraryMirror::ProgressHandler &progress = {})
+    // window's context has taken in what it wrote. With allFiles it looks at
+    // every media record's file, not only those changed since the last sync.
+    static LibraryMirror::Report sync(Machine &machine, bool media = false, const LibraryMirror::ProgressHandler &progress = {},
+                                      bool allFiles = false)
     {
         auto done = std::async(std::launch::async, [&] {
-            LibraryMirror::Report report = machine.mirror->sync(media, progress);
+            LibraryMirror::Report report = machine.mirror->sync(media, progress, nullptr, allFiles);
             machine.mirror->waitForMerges();
             return report;
         });
@@ -420,6 +422,15 @@
     QFile keptFile(QDir(a.mirror->keptFilesFolder()).filePath(kept.first()));
     ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(keptFile.readAll(), original);
+    // A machine that took in the records without their files fetches the
+    // missing one, in its latest version, when it asks for all files.
+    Machine &c = machine(QStringLiteral("home"));
+    syncOK(c);
+    ASSERT_EQ(c.context()->countOfObjects(Media::entityName()), 1);
+    EXPECT_TRUE(fileOf(c, uuid).isEmpty());
+    const LibraryMirror::Report fetched = sync(c, true, {}, true);
+    ASSERT_TRUE(fetched.ok) << fetched.error.toStdString();
+    EXPECT_EQ(fileOf(c, uuid), croppedBytes);
     EXPECT_EQ(a.exportedText(), b.exportedText());
 }
 
